Reading a coded record's date-time text happens in one long function. It scans the date, the clock time, the fraction and the zone in a row, and only asks whether the date and time are real once the whole string has been consumed. The fraction also spells out its own test for ASCII digits. This makes the rules for any one part hard to find and risky to change. Please restructure the reading so that the date, the time with its fraction, and the zone are each read and checked in one place. Accepted strings, rejected strings and resulting instants must stay exactly as they are.

IsoDateTime::parse currently does four jobs in one body. It reads year, month and day, then hour, minute and second, then an optional fraction, then a zone, and the local variable at carries the position through all of them. The code is correct as far as I can tell from reading it. The trouble is its shape: year, month, day, hour, minute, second, milliseconds and offsetSeconds all stay in scope together until the end.

The clearest symptom is the distance between reading a value and judging it. The day is read near the top, but the QDate is only built and tested after the trailing-text check. The hour is treated the same way, and one condition covers both date.isValid() and time.isValid(). Someone who wants to know why a string is refused has to hold the whole function in mind. The zone is different, because its limits of 23 hours and 59 minutes are tested right where it is read.

The second symptom is the fraction loop. The digits helper already recognises ASCII digits and turns them into a number, yet the loop compares text[at] against u'0' and u'9' itself, subtracts u'0' itself and moves at itself. Two definitions of a digit in the same scanner can drift apart, and nothing in the loop needs its own version.

I want three readers: readDate returns a QDate, readTime returns a QTime, and readOffset returns the zone as seconds. Each takes the text and a pointer to the position, as digits and expect already do, and each returns std::optional. What remains in parse is the order of the parts, the u'T' between date and time, the trailing-text check and the range check on the final instant. Those concern the string as a whole, so they belong there.

I considered a small scanner class that owns the text and the position. It would shorten the calls, but it would also force digits and expect to be rewritten, and the problem is not in them. Passing qsizetype *position keeps one convention for all the helpers. A regular expression is another option, but it would replace a scanner whose behaviour is spelled out step by step, and the numeric checks would still have to follow it. Neither choice makes the rules easier to find than three named functions do.

For the fraction, readTime calls digits with a count of 1 until it gives none. This works only if a failed read leaves the position alone. In digits, *position is advanced after the loop over count has succeeded, so the position is untouched both when the text runs out and when a unit is not a digit. The present comment promises this for the first case alone. Since the fraction loop now relies on both cases, I want the comment to state both.

Moving the read into the loop condition shifts one comparison. Today the loop tests at - start < 3 before it advances, so the first three digits see 0, 1 and 2. In readTime the position has already moved when the test runs, so the same digits see 1, 2 and 3, and the bound becomes *position - start <= 3. A fourth digit sees 4 and is dropped, although the position has still moved past it. This is the one spot where an off-by-one error could slip in unnoticed.

Take "2024-01-31T17:45:02.5+05:30". Today the fraction starts at position 20, one digit is read, milliseconds is 5, and the scaling loop runs twice to give 500. The offset is 19800 seconds, so the instant is 2024-01-31 12:15:02.500 UTC. With the readers, readDate gives 2024-01-31 and stops at position 10, expect takes the u'T', readTime gives 17:45:02.500 and stops at 21, and readOffset gives 19800 and stops at 27, which is the length of the text. The instant is the same. A fraction of ".1239" keeps 123 in both forms.

Now take "2023-02-30T10:00:00Z". The present code reads all 20 characters, passes the trailing-text check, and only then learns that the date is invalid. With readDate the refusal comes once the day is read, at position 10, and the time is never looked at. Both forms return std::nullopt. parse has a single kind of failure and gives no reason for it, so refusing earlier cannot be seen from outside, even when a string has several faults.

A few edge cases need care. A dot with no digit after it must still fail, so readTime keeps the comparison of the position with start. The colon inside a zone stays optional, which is why the result of that expect call is still ignored. An offset of 0 is a valid answer for "Z", and readOffset returns it inside an optional, so parse tests whether a value is present and not whether the number is zero. Writing !offsetSeconds on the optional does exactly that.

The range check after the offset is applied has to stay in parse. A date and a time can each be valid while the offset carries the instant outside the years that can be written, and the example "9999-12-31T23:30:00-01:00" shows this. No single reader can see that, because it takes the date, the time and the zone together. The only change on that line is that the three values now come out of optionals, each of which has been checked by then.

The readers are details of this source file, so I put them in an unnamed namespace directly before parse. That keeps the class interface as it is, and they sit next to the only function that calls them. The opening comment of the file describes the small helpers at a shared position and then goes straight to parse, so it should also mention the readers. The comment about what Qt refuses is best split, with the date examples going to readDate and the time examples to readTime.

Callers should notice nothing. Page.cpp passes a required string from a record to parse and receives an optional QDateTime, and it writes createdAt and modifiedAt through format, which this work does not touch. The signature of parse stays the same, and so does the meaning of an empty result. Saved records therefore read back as they do now.

PageCodingTest already runs parse over accepted texts and over a set of bad ones, and those checks should hold without alteration. If I were to add cases, I would choose the ones closest to the moved lines: fractions of one, two, three and four digits, a bare dot before the zone, a zone with and without its colon, and an invalid date followed by an otherwise sound time. The fraction of four digits matters most, because it pins the changed bound. A text that ends right after the seconds is also worth having, since readOffset must then refuse it for lack of any zone.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the UTC date-time text of coded records with a hand-written scanner. Small
- * helpers consume fixed-width digits and single separators at a shared position, and parse fails
+ * helpers consume fixed-width digits and single separators at a shared position. On top of them,
+ * one reader each for the date, the time and the zone also checks its values, and parse fails
  * at the first mismatch. Both directions keep instants within the years 0001–9999, so anything
  * format writes reads back through parse.
  */
@@ -13,7 +14,7 @@
 // Reads `count` ASCII digits at `*position`, moving past them.
 std::optional<int> digits(QStringView text, qsizetype *position, int count)
 {
-    // Running past the end gives none and leaves the position where it was.
+    // Running past the end or meeting a non-digit gives none and leaves the position where it was.
     if (*position + count > text.size())
         return std::nullopt;
     int value = 0;
@@ -66,78 +67,107 @@
     return text + QLatin1Char('Z');
 }
 
-std::optional<QDateTime> IsoDateTime::parse(QStringView text)
+namespace {
+
+// Reads a date such as "2024-01-31" at `*position`.
+std::optional<QDate> readDate(QStringView text, qsizetype *position)
 {
-    qsizetype at = 0;
-    const auto year = digits(text, &at, 4);
-    if (!year || !expect(text, &at, u'-'))
+    const auto year = digits(text, position, 4);
+    if (!year || !expect(text, position, u'-'))
         return std::nullopt;
-    const auto month = digits(text, &at, 2);
-    if (!month || !expect(text, &at, u'-'))
+    const auto month = digits(text, position, 2);
+    if (!month || !expect(text, position, u'-'))
         return std::nullopt;
-    const auto day = digits(text, &at, 2);
-    if (!day || !expect(text, &at, u'T'))
+    const auto day = digits(text, position, 2);
+    if (!day)
         return std::nullopt;
-    const auto hour = digits(text, &at, 2);
-    if (!hour || !expect(text, &at, u':'))
+    // Qt refuses dates such as 2023-02-30, month 13 or year 0000.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
         return std::nullopt;
-    const auto minute = digits(text, &at, 2);
-    if (!minute || !expect(text, &at, u':'))
+    return date;
+}
+
+// Reads a time such as "17:45:02" at `*position`, with the fraction if one follows.
+std::optional<QTime> readTime(QStringView text, qsizetype *position)
+{
+    const auto hour = digits(text, position, 2);
+    if (!hour || !expect(text, position, u':'))
         return std::nullopt;
-    const auto second = digits(text, &at, 2);
+    const auto minute = digits(text, position, 2);
+    if (!minute || !expect(text, position, u':'))
+        return std::nullopt;
+    const auto second = digits(text, position, 2);
     if (!second)
         return std::nullopt;
 
     int milliseconds = 0;
     // The fraction needs at least one digit and keeps the first three. ".5" reads 5 and is scaled
     // to 500, ".25" becomes 250, and ".1239" keeps 123.
-    if (expect(text, &at, u'.')) {
-        const qsizetype start = at;
-        while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9') {
+    if (expect(text, position, u'.')) {
+        const qsizetype start = *position;
+        while (const auto digit = digits(text, position, 1)) {
             // Digits past the millisecond are read and dropped.
-            if (at - start < 3)
-                milliseconds = milliseconds * 10 + (text[at].unicode() - u'0');
-            ++at;
+            if (*position - start <= 3)
+                milliseconds = milliseconds * 10 + *digit;
         }
-        if (at == start)
+        if (*position == start)
             return std::nullopt;
-        for (qsizetype place = at - start; place < 3; ++place)
+        for (qsizetype place = *position - start; place < 3; ++place)
             milliseconds *= 10;
     }
 
+    // Qt refuses times such as hour 24 or second 60.
+    const QTime time(*hour, *minute, *second, milliseconds);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads the zone at `*position` as seconds ahead of UTC; "Z" gives 0.
+std::optional<int> readOffset(QStringView text, qsizetype *position)
+{
     int offsetSeconds = 0;
     // "+05:30" gives 19800 seconds. The colon is optional, so "+0530" reads the same, but "+05:3"
     // fails.
-    if (!expect(text, &at, u'Z')) {
+    if (!expect(text, position, u'Z')) {
         int sign;
-        if (expect(text, &at, u'+'))
+        if (expect(text, position, u'+'))
             sign = 1;
-        else if (expect(text, &at, u'-'))
+        else if (expect(text, position, u'-'))
             sign = -1;
         else
             return std::nullopt;
-        const auto offsetHours = digits(text, &at, 2);
+        const auto offsetHours = digits(text, position, 2);
         if (!offsetHours)
             return std::nullopt;
-        expect(text, &at, u':');
-        const auto offsetMinutes = digits(text, &at, 2);
+        expect(text, position, u':');
+        const auto offsetMinutes = digits(text, position, 2);
         if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
             return std::nullopt;
         offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
     }
+    return offsetSeconds;
+}
+
+} // namespace
+
+std::optional<QDateTime> IsoDateTime::parse(QStringView text)
+{
+    qsizetype position = 0;
+    const auto date = readDate(text, &position);
+    if (!date || !expect(text, &position, u'T'))
+        return std::nullopt;
+    const auto time = readTime(text, &position);
+    if (!time)
+        return std::nullopt;
+    const auto offsetSeconds = readOffset(text, &position);
     // Trailing text of any kind rejects the whole string.
-    if (at != text.size())
-        return std::nullopt;
-
-    const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second, milliseconds);
-    // Qt refuses dates such as 2023-02-30, month 13 or year 0000, and times such as hour 24 or
-    // second 60.
-    if (!date.isValid() || !time.isValid())
+    if (!offsetSeconds || position != text.size())
         return std::nullopt;
     // An offset can carry a time at either end of the range outside it; such a date could not
     // be written back as it was read.
-    const QDateTime instant = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    const QDateTime instant = QDateTime(*date, *time, Qt::UTC).addSecs(-*offsetSeconds);
     // For example, "9999-12-31T23:30:00-01:00" lands at 00:30 UTC in year 10000 and is refused.
     if (instant < earliest() || instant > latest())
         return std::nullopt;
